On the last stage an item box can still give Poseidon, which cannot be used there, so it only takes up an item slot. A last-stage box that would give Poseidon should give a big bomb instead, as it already does for stars.

The end of DrawItemKind turns the table index it has reached into an item kind. Any index up to kPoseidon is returned at once, before lastStage is looked at, and only the star indexes 6 to 8 are swapped for kBigBomb on the last stage. ItemUsable refuses kPoseidon on the last stage, because Poseidon clears a stage. The two rules disagree: a box can hand out an item that the player may not use. The scene puts a caught item into one of three slots and adds 500 to the stage score when they are full, so a useless Poseidon can also keep a useful item out.

I work out the drawn kind first, for Poseidon and stars alike, and then pass it through one last-stage rule, LastStageKind. That helper asks ItemUsable instead of naming kPoseidon a second time, so the drop and the use of an item follow the same rule. Stars need their own IsStar test, because they are swapped for a different reason: there is no later stage to earn a bonus stage for. Setting the Poseidon weight to 0 on the last stage would also work, but it would change the total and therefore the range of the draw. Replacing the result leaves the random sequence alone. A big bomb is the natural substitute, since stars already become one.

With index 5 and lastStage true, the present code returns kPoseidon, and the new code returns kBigBomb. With index 8 and lastStage true, both return kBigBomb. With lastStage false, index 5 still gives kPoseidon and index 8 still gives kStar3.

A test should script a draw that lands on Poseidon and check it with lastStage both true and false, then do the same for a star and for an ordinary item such as the shark, which must come through unchanged in both cases. The comment on the declaration of DrawItemKind mentions only the stars for the last stage. It stays true, but it should mention Poseidon when the header is next touched.

@@ -27,6 +27,14 @@
 // Must equal the sum of kDropWeights, so that the walk in DrawItemKind always stops inside the
 // table.
 constexpr int kDropTotal = 117;
+
+// What a box gives on the last stage when `kind` is drawn. No star drops there, as there is no
+// stage after it to earn a bonus stage for, and neither does an item that cannot be used there and
+// would only block a slot. A big bomb takes the place of both.
+int LastStageKind(int kind) {
+    if (IsStar(kind) || !ItemUsable(kind, true)) return kBigBomb;
+    return kind;
+}
 
 // The depth bands: y range of a band and the base of its time factor.
 struct Band {
@@ -329,9 +337,9 @@
     }
     // Indexes 6 to 8 stand for the stars, not for kinds 6 to 8, so a drop never yields kGoldItem
     // or kDoubleGold.
-    if (index <= kPoseidon) return index;
-    // No star drops on the last stage: there is no stage after it to earn a bonus stage for.
-    return lastStage ? kBigBomb : kStar1 + (index - 6);
+    const int kind = index <= kPoseidon ? index : kStar1 + (index - 6);
+    // Swapped after the draw, so the last stage uses up the same random numbers as any other.
+    return lastStage ? LastStageKind(kind) : kind;
 }
 
 std::string BoxPicture(int kind) {
